The in-day tutorial walks the player through up to 22 hints, but a hint's text has no way to say how far along the player is, for example "step 3 of 9". Writing such numbers by hand into each translated text would break as soon as a hint is inserted.

Let hint texts use the placeholders %LESSON%, %LESSON_STEP% and %LESSON_STEP_COUNT%. One lesson starts at the introduction and the second at the first coffee hint, and steps count from 1 within a lesson. Texts without these placeholders should read as they do now.

ShowHint ends by composing the hint's text from the row's own key, plus kPressRequest when the row asks for a press. Nothing else reaches the text control there, so a hint text can only say what its translation says literally. The window knows which hint it is showing, but that number is used to pick a table row and never gets as far as the player.

The number matters because the tutorial is a long sequence: the static_assert beside the table ties it to 22 hint numbers. A translator who wants to write "step 3 of 9" today has to type both numbers into the text. Those figures would then live in every language file, away from the table that decides them. Inserting one row would make all later ones wrong, and nothing would flag it.

The raw hint number is not a good figure to show either. The table covers two subjects: it opens with tutorial/introduction and goes on to food, and later tutorial/coffee opens a run of coffee hints. The two parts probably come up at different times in the game, so a player reading "10 of 22" at the start of the coffee part would learn little. Counting within a lesson gives a number that starts at 1 when the subject starts and reaches the total when the subject ends.

The text control already has a mechanism for this. SetParameter takes a name and a value, and the value replaces the name between percent signs at the next layout. A known name simply gets its new value, so calling it on each opening does not pile up entries. Supplying three parameters from ShowHint therefore leaves the decision to the texts: a translation that wants progress writes the placeholders, and one that does not contains nothing to replace.

I considered appending a progress line to the key string, the way kPressRequest is appended. That would force the line onto all hints and would need a new text key that the language files do not have yet. A separate counter control would need a layout change as well. Parameters need neither, and they let each language choose its own word order, which matters for a phrase like "step 3 of 9".

For the lesson boundaries I prefer a mark on the row to a second list of hint ranges. A range list would repeat hint numbers that the table already implies, and it would have to be corrected whenever a row is inserted. With a startsLesson member in Hint, the step and the total are counted from the rows themselves. The member defaults to false, so the rows and ArrowHint, which do not mention it, stay valid as they are. Both opening rows are built by TextHint today, so a small LessonStart factory that sets the mark on a TextHint result keeps their box and their press request.

The counting is one forward walk up to the current row. Each marked row raises the lesson number and resets the step, and every row then adds one to the step. A second walk continues from the next row until it meets another mark or the end of the table, and that gives the total. With so few rows, and with ShowHint running on an opening rather than per frame, there is no reason to store the result. It also means that no new member is needed in the class.

Take hint 5. Today its text is set from its key and no progress value accompanies it, so a "%LESSON_STEP%" in that text would find no value from this window. With the new lines the walk meets one mark, at the introduction, and reaches step 5. The second walk stops at the coffee row, so the parameters are "1", "5" and "9". Hint 18 lies after the second mark and gets "2", "9" and "13", where today it likewise gets nothing.

The ends of the table deserve care. Hint 1 is itself marked, so its step is 1 and not 0, because the reset happens before the increment. For hint 22 the second walk starts past the last row and its bound stops it at once, so the step equals the total. If somebody put an unmarked row first, the lesson number would begin at 0, and a static_assert on the first row rules that out at compile time. A hint outside the range ends in PrintFatalError, which throws, so the counting should only ever see valid numbers.

Order matters in ShowHint. The parameters take effect at the next layout, so I set them before SetText. That way the new text and its numbers are in place together, and no layout can combine the new text with the previous hint's step. The values are wide strings, since SetParameter takes std::wstring, and std::to_wstring comes from the string header that the file already includes.

The visible contract is the three names, LESSON, LESSON_STEP and LESSON_STEP_COUNT, so they belong with the other constants at the top, next to kPressRequest. The percent signs on both sides keep LESSON from matching inside LESSON_STEP. The opening comment of the file should also mention them, because that is where someone learns what the window gives to a text. I still have to check that no existing text uses one of these names for something else, though that is unlikely.

A test can open the window on chosen hints and read the text control's parameterNames and parameterValues, which are public. Hints 1, 9, 10 and 22 pin the boundaries: "1", "1", "9", then "1", "9", "9", then "2", "1", "13", and finally "2", "13", "13". Opening a second hint in the same window should change the values without adding names. The composed keys should be checked as well, for one hint that asks for a press and one that does not, since they must stay as they are.

@@ -6,6 +6,8 @@
  * decoration moved to the box and started. Update plays the hint sound once per opening, turns the
  * arrow, places the right-button picture and fades the arrow out when the record asks. Close keeps
  * a hidden arrow out of later showings, hides the window and stops the decoration.
+ * The rows form lessons. A hint's text can tell the player's progress through the placeholders
+ * %LESSON%, %LESSON_STEP% and %LESSON_STEP_COUNT%, which ShowHint fills in from the table.
  */
 #include "game/screens/GUITutorialWindow.h"
 
@@ -36,6 +38,12 @@
 // Appended to the hints that wait for a press.
 constexpr const char* kPressRequest =
     "+tutorial/hit_mouse_button_begin+common/hit_mouse_button+tutorial/hit_mouse_button_end";
+
+// The parameters a hint's text may use, each written between percent signs there: the number of
+// the lesson, the hint's step within it and how many steps the lesson has. All count from 1.
+constexpr const wchar_t* kLessonParameter = L"LESSON";
+constexpr const wchar_t* kStepParameter = L"LESSON_STEP";
+constexpr const wchar_t* kStepCountParameter = L"LESSON_STEP_COUNT";
 
 // What a hint shows besides its text box.
 enum Icons : unsigned {
@@ -58,6 +66,8 @@
     Vector2 rightOffset;
     const char* text;
     bool asksPress;
+    // The hint opens a lesson, which lasts until the next row that opens one or the table's end.
+    bool startsLesson = false;
 };
 
 constexpr Vector2 kNone{0.0f, 0.0f};
@@ -65,6 +75,12 @@
 // Text-only hints all share the box at (200, 210) and ask for a press; hints built with ArrowHint
 // never do.
 constexpr Hint TextHint(const char* text) { return {kTextOnly, {200, 210}, kNone, 0.0f, kNone, false, kNone, text, true}; }
+// A text-only hint that opens a lesson.
+constexpr Hint LessonStart(const char* text) {
+    Hint hint = TextHint(text);
+    hint.startsLesson = true;
+    return hint;
+}
 constexpr Hint ArrowHint(Vector2 box, Vector2 arrow, float angle, Vector2 left, const char* text) {
     return {kArrowIcons, box, arrow, angle, left, false, kNone, text, false};
 }
@@ -73,7 +89,7 @@
 // the fixed hint. Hint 21's offset (508, 405) is used as the picture's place on screen, not as a
 // shift from the cursor.
 constexpr Hint kHints[] = {
-    TextHint("tutorial/introduction"),
+    LessonStart("tutorial/introduction"),
     ArrowHint({431, 326}, {457, 368}, 3.65f, {335, 201}, "tutorial/cracker_0"),
     ArrowHint({388, 348}, {391, 440}, 3.65f, {269, 273}, "tutorial/jelly"),
     ArrowHint({420, 325}, {393, 367}, 3.65f, {273, 200}, "tutorial/cracker_1"),
@@ -82,7 +98,7 @@
     ArrowHint({388, 348}, {391, 440}, 3.65f, {269, 273}, "tutorial/make_cake"),
     ArrowHint({40, 283}, {335, 221}, 5.8f, {514, 147}, "tutorial/dustbin"),
     TextHint("tutorial/serve_customers"),
-    TextHint("tutorial/coffee"),
+    LessonStart("tutorial/coffee"),
     ArrowHint({104, 355}, {709, 298}, 8.35f, {600, 356}, "tutorial/coffee_cup_get_0"),
     ArrowHint({101, 202}, {392, 346}, 6.7f, {508, 405}, "tutorial/coffee_cup_put_0"),
     {kArrowIcons, {101, 202}, {392, 346}, 6.7f, {508, 405}, true, {-8, -39}, "tutorial/coffee_done_0", false},
@@ -98,6 +114,34 @@
 };
 // Keeps the row count equal to the 22 hint numbers, so every hint from 1 to 22 has its row.
 static_assert(std::size(kHints) == GUITutorialWindow::kLastHint - GUITutorialWindow::kFirstHint + 1);
+// Every hint belongs to a lesson, and the lessons count from 1.
+static_assert(kHints[0].startsLesson);
+
+// Where a hint stands in the tutorial.
+struct LessonPlace {
+    int lesson;
+    int step;
+    int stepCount;
+};
+
+// Counted from the table's marks, so a row put into a lesson moves the later steps by itself.
+// Hint 5 is step 5 of the 9 in lesson 1; hint 18 is step 9 of the 13 in lesson 2.
+constexpr LessonPlace FindLessonPlace(int hint) {
+    const int rowCount = static_cast<int>(std::size(kHints));
+    const int row = hint - GUITutorialWindow::kFirstHint;
+    LessonPlace place{0, 0, 0};
+    for (int i = 0; i <= row; ++i) {
+        if (kHints[i].startsLesson) {
+            ++place.lesson;
+            place.step = 0;
+        }
+        ++place.step;
+    }
+    // The steps up to this one, then those left until the next lesson.
+    place.stepCount = place.step;
+    for (int i = row + 1; i < rowCount && !kHints[i].startsLesson; ++i) ++place.stepCount;
+    return place;
+}
 
 }  // namespace
 
@@ -160,6 +204,12 @@
     // A row without an offset keeps the last one set: hints 14 to 17 keep the (-8, -39) of hint
     // 13, and hint 22 keeps the (508, 405) of hint 21.
     if (row.setsOffset) rightOffset_ = row.rightOffset;
+    // The parameters are replaced at the next layout, so they are set before the text that may
+    // use them; a text without the placeholders is not affected.
+    const LessonPlace place = FindLessonPlace(hint);
+    text_.SetParameter(kLessonParameter, std::to_wstring(place.lesson));
+    text_.SetParameter(kStepParameter, std::to_wstring(place.step));
+    text_.SetParameter(kStepCountParameter, std::to_wstring(place.stepCount));
     // A hint that asks for a press gets the three press-request keys joined to its own key with
     // '+'.
     text_.SetText(std::string(row.text) + (row.asksPress ? kPressRequest : ""));
